The related-titles benchmark times the index build, related queries and tag lists, but only while the service holds a freshly built index. RelatedService also takes single details between builds, and it does so synchronously on the UI thread, so both that call and the queries that follow it can hold up a screen. Please have the benchmark report how long adding one detail takes. It should also report how related queries perform for the same titles once about a thousand details have been added. The existing output lines should keep their format, and the inputs of the recommendation run should stay the same.

The benchmark asks related() for 300 random titles right after the build and prints the median, the 95th percentile and the maximum. At that point the service holds no changed vectors beside the index it has just swapped in. RelatedService also has addDetail, which recomputes one item's vector and keeps it beside the index until the next build. It is documented as synchronous and meant for the UI thread, just like related(). So there are two costs the output does not show: the call itself, and whatever the kept vectors add to a later query.

The second cost is the less obvious one. The service stores changed vectors in hashes next to the index, so related() probably has to consult them in addition to the index's own postings. If that lookup became expensive, today's "related:" line would not move, because no detail has been added when it is measured. Timing addDetail alone would miss this too, so I want a second round of queries after the additions.

For the two rounds to be comparable they must ask about the same titles. I copy the generator right after it is seeded with 11 and before its first draw. The copy then yields the same 300 positions when the second round runs. Collecting the items in a list during the first loop would also work, but it needs a further container and a statement inside the measured loop's body. A second generator with a repeated literal seed would silently stop matching if somebody changed only one of the two seeds.

The additions get a generator of their own, seeded with 13. The obvious shortcut is to draw them from rng, but the recommendation inputs further down are drawn from rng as well, and 2,000 extra draws would shift them. The compute figures would then no longer be comparable with earlier ones. With changeRng and the copy, rng is in the same state after the new section as before it.

Each of the 1,000 additions gives one random title the detail of a title drawn at random. That is a real change of vector in practically every case, and the text has the same size and word distribution as the rest of the library. The detail is fetched before the timer starts, so the hash lookup and the copy are not counted. Titles are drawn with repetition, so slightly fewer than 1,000 distinct vectors may end up changed, which does not matter for a load of this kind. The new section comes after the tag lists, so those are still measured against the untouched index.

Both rounds of queries need the same output line, so I move the sorting and printing into printRelated. The present code uses the fixed indices 150 and 285, with a comment warning that they depend on the loop count. The helper derives them from times.size(): for 300 times, 300 / 2 is 150 and 300 * 95 / 100 is 285, so the same entries are printed. The average divides by the number of times, which is again 300. The label is padded to 11 columns, so "related:" is followed by three spaces exactly as now, and "changed:" lines up beneath it.

The addDetail line keeps its own printf, because one vector is much less work than a query over the whole library and two decimals are probably too coarse. A time of 0.0374 ms, for instance, would appear as 0.04 with the format used for queries, but as 0.037 with three decimals. With 1,000 times the indices are 500 and 950, written out next to the loop that fixes them.

This is a benchmark, so there is no pass or fail to assert, but a run should confirm a few things. The "related:" line must keep its wording and spacing, and two further lines, "addDetail:" and "changed:", must appear between the tag lists and the recommendations. The number of recommended titles should be the same as before. The average in the "changed:" line may differ a little from the first round, since some vectors really are different by then.

@@ -2,7 +2,8 @@
 // library of 150,000 items (30,000 channels, 90,000 movies, 30,000 series;
 // every movie and series with a detail): the index build off the UI thread
 // (time, index size, peak memory, the longest UI-thread gap meanwhile), one
-// related query, one tag list and one recommendation run.
+// related query, one tag list, one detail added between builds, the related
+// query again after 1,000 such additions, and one recommendation run.
 #include "features/recommendations/personalized_recommender.h"
 #include "features/recommendations/related_service.h"
 
@@ -111,6 +112,15 @@
     done = true;
 }
 
+// Sorts the times of a round of related queries and prints them on one line. found is the number of
+// results of the whole round.
+void printRelated(const char *label, std::vector<double> &times, qsizetype found) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-11smedian %6.2f ms   p95 %6.2f ms   max %6.2f ms   (%.1f results each)\n", label,
+                times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
+                double(found) / double(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -152,6 +162,8 @@
 
     // Related: 300 movies and series at random.
     QRandomGenerator rng(11);
+    // Copied before the first draw, so it picks the same 300 titles again for the second round.
+    QRandomGenerator sameDraws = rng;
     std::vector<double> times;
     qsizetype found = 0;
     for (int i = 0; i < 300; ++i) {
@@ -163,11 +175,7 @@
         found += service.related(item, lib.items).size();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // The indices printed next fit exactly 300 sorted times: 150 is the median and 285 the 95th
-    // percentile. They must change along with the loop count.
-    std::sort(times.begin(), times.end());
-    std::printf("related:   median %6.2f ms   p95 %6.2f ms   max %6.2f ms   (%.1f results each)\n", times[150],
-                times[285], times.back(), double(found) / 300);
+    printRelated("related:", times, found);
 
     // Tags: genres, cast names, directors, categories.
     times.clear();
@@ -194,6 +202,33 @@
     std::printf("byTag:     median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", times[times.size() / 2],
                 times[times.size() * 95 / 100], times.back());
 
+    // Details added between builds: 1,000 times a random title gets the detail of a random title.
+    // A generator of its own leaves the draws for the recommendations below as they are.
+    QRandomGenerator changeRng(13);
+    times.clear();
+    for (int i = 0; i < 1'000; ++i) {
+        const MediaItem &item = lib.items.at(30'000 + changeRng.bounded(120'000));
+        const MediaDetail detail = lib.details.value(lib.items.at(30'000 + changeRng.bounded(120'000)).id());
+        QElapsedTimer t;
+        t.start();
+        service.addDetail(item, detail);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("addDetail: median %6.3f ms   p95 %6.3f ms   max %6.3f ms\n", times[500], times[950], times.back());
+
+    // The related queries from above once more, now with the changed vectors beside the index.
+    times.clear();
+    found = 0;
+    for (int i = 0; i < 300; ++i) {
+        const MediaItem &item = lib.items.at(30'000 + sameDraws.bounded(120'000));
+        QElapsedTimer t;
+        t.start();
+        found += service.related(item, lib.items).size();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    printRelated("changed:", times, found);
+
     // Recommendations from 60 ratings, 40 favourites, 20 watchlist items and
     // 300 history entries.
     PersonalizedRecommender::Inputs in;
